The queue helper can only set up the simplest history for the cross-process tests. One run makes one share, and every launch has a network and waits for the replays to end. Tests therefore cannot drive several shares from one process, a launch without a network, or a launch that ends before its replays do. A misspelt share kind also quietly queues the text passage.

Let `share` take one or more kinds, queued in order. Add `launch offline` and `launch cut`. An unknown kind or launch variant should exit 2, with nothing shared or flushed. Plain `launch` must behave as it does now.

The helper stands for one run of the application, so the histories a test can build are limited to what one invocation can do. At present `share` reads only `argv[2]`, makes one `SHRTestService`, and answers with the result of its `tryToSend`. `launch` takes no argument at all: it always sets the reachable flag, flushes the queue and pumps the main loop until the operation queue is empty or 60 seconds have passed.

That leaves out cases the offline queue promises to handle. Its header says that a flush without a network leaves the queue as it is, and that an entry stays in the file until its replay ends, so that a launch cut short replays the rest next time. Both promises concern what a later process finds, which is what this helper exists to exercise. Several shares queued by one process are a further case, because today each entry comes from a process of its own.

There is also a trap in `itemOfKind`. It tests for `picture` and `file`, and everything else falls through to `SHRItem::withText("A passage")`. With `share pictrue`, the present lines queue a text passage and exit 0 if the send is accepted, so the test goes on with the wrong item. I make the function answer `std::optional<SHRItem>`, test for `text` by name, and return `std::nullopt` for anything else. The same command then exits 2, the code `main` already uses for arguments it does not know.

For several kinds I move the work out of `main` into a `share` function that takes the list. It builds all the items first and only then sets the flags and sends. With `share picture txt`, the present lines share the picture and ignore the second word. Checking each kind just before its send would leave the picture queued and then exit 2, which is an awkward half-done state for a test. Building first means that a bad kind anywhere in the list leaves the queue untouched. With `share picture text`, the present lines queue one picture, while the new ones queue the picture and then the passage.

Each item gets its own `SHRTestService`, because a sharer owns one item and runs it to its end. The loop stops at the first `tryToSend` that answers false and exits 1. The shares made before that one stay queued, which seems right to me: a failure here means that the test's setup is broken, and going on would only blur where it broke. For a single known kind the exit code is the same as before.

For launches I pass the optional word to `launch` and refuse unknown ones before touching reachability or the queue. `launch offline` sets the flags to `0u`, the value `share` already uses, and still calls `flushOfflineQueue`, since the behaviour of that call without a network is the thing to observe. The wait that follows already copes with a null queue or one with no operations, so it needs no special case. With one picture queued, the present lines ignore the word `offline` and replay the picture, while the new lines leave it queued.

For `launch cut` I use `SHROfflineQueue::stopReplaysForTesting`, which is documented to cancel the replays under way, keep them queued, and wait for their operations. The alternative is to leave the process abruptly with `std::_Exit` after the flush, but then worker threads could be killed at any point, and the result would depend on timing. The helper returns straight after the stop and does not pump the main loop itself, because a launch that has ended takes no further turns. Replays send from the main thread, so the service probably receives nothing in this mode. That still has to be checked against how the stop waits.

Plain `launch` passes an empty word, so it takes the reachable branch, skips the stop and reaches the same wait as today. The usage comment has to change too, since it describes a single share kind and mentions no exit code except 0. I list the new forms there and state what 1 and 2 mean.

A test should pin down three histories. After `share picture file text`, a `launch offline` prints nothing and a following `launch` prints three replies. The same holds with `launch cut` in place of the offline launch, assuming that nothing is sent before the stop. Finally, `share picture nonsense` exits 2, and the next `launch` prints no reply. I would compare the replies without relying on their order until it is confirmed that the replays run one at a time.

@@ -2,12 +2,21 @@
 // the test service's sends going to $LUMENTRA_TESTSERVICE_API_ADDRESS and $LUMENTRA_TESTSERVICE_PATH.
 //   share_queue_helper login               stores the test service's login
 //   share_queue_helper logout              removes it
-//   share_queue_helper share picture|file|text   shares without a network: the share goes to the queue
+//   share_queue_helper share KIND...       shares without a network, in order: each share goes to the queue;
+//                                          a KIND is picture, file or text
 //   share_queue_helper launch              flushes the queue with a network and waits until every replay ends
-// Exits 0 on success; "launch" prints each reply the service got.
+//   share_queue_helper launch offline      flushes the queue without a network: the shares stay queued
+//   share_queue_helper launch cut          flushes the queue with a network and ends before the replays do: they
+//                                          stay queued
+// Exits 0 on success, 1 on a failure and 2 for an unknown mode, KIND or word after "launch" (nothing is shared or
+// flushed then); "launch" prints each reply the service got.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-SHRItem itemOfKind(const std::string& kind)
+// Nothing for an unknown kind.
+std::optional<SHRItem> itemOfKind(const std::string& kind)
 {
     if (kind == "picture") {
         auto context = gfx::BitmapContext::create(600, 900);
@@ -35,13 +45,42 @@
         return SHRItem::withImage(gfx::Image::withContext(*context), "A cover");
     }
     if (kind == "file") return SHRItem::withFile(fnd::Data(4096, 'n'), "notes.txt", "text/plain", "Notes");
-    return SHRItem::withText("A passage");
+    if (kind == "text") return SHRItem::withText("A passage");
+    return std::nullopt;
 }
 
-int launch()
+int share(const std::vector<std::string>& kinds)
 {
-    sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
+    // Every item is made before the first share, so that an unknown kind leaves the queue as it was.
+    std::vector<std::shared_ptr<SHRItem>> items;
+    for (const std::string& kind : kinds) {
+        auto item = itemOfKind(kind);
+        if (!item) return 2;
+        items.push_back(std::make_shared<SHRItem>(std::move(*item)));
+    }
+    sys::ReachabilityTarget::setTestFlags(0u);
+    for (const auto& item : items) {
+        auto sharer = std::make_shared<SHRTestService>();
+        sharer->setItem(item);
+        if (!sharer->tryToSend()) return 1;
+    }
+    return 0;
+}
+
+// `way` is "offline", "cut" or empty for a launch that runs to the end of its replays.
+int launch(const std::string& way)
+{
+    if (!way.empty() && way != "offline" && way != "cut") return 2;
+    if (way == "offline")
+        sys::ReachabilityTarget::setTestFlags(0u);
+    else
+        sys::ReachabilityTarget::setTestFlags(sys::kSCNetworkReachabilityFlagsReachable);
     SHROfflineQueue::flushOfflineQueue();
+    if (way == "cut") {
+        // The main loop is not pumped after this: a launch that has ended takes no further turns.
+        SHROfflineQueue::stopReplaysForTesting();
+        return 0;
+    }
     auto queue = SHROfflineQueue::offlineQueue();
     fnd::RunLoop::main().runUntil([&] { return !queue || queue->operationCount() == 0; }, 60);
     // The last replay's end rewrites the file on the main thread's next turn.
@@ -66,12 +105,7 @@
         std::make_shared<SHRTestService>()->logout();
         return 0;
     }
-    if (mode == "share" && argc > 2) {
-        sys::ReachabilityTarget::setTestFlags(0u);
-        auto sharer = std::make_shared<SHRTestService>();
-        sharer->setItem(std::make_shared<SHRItem>(itemOfKind(argv[2])));
-        return sharer->tryToSend() ? 0 : 1;
-    }
-    if (mode == "launch") return launch();
+    if (mode == "share" && argc > 2) return share(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode == "launch") return launch(argc > 2 ? argv[2] : "");
     return 2;
 }
